When config.cfg is a mount point of its own, as with a single file shared into a container, replacing its content fails because the system reports the name as busy, even if the file itself is writable. Saving should work there too, accepting that the file is then not replaced in one step, and should leave no temporary file behind. Other rename failures should be reported as they are today.

ReplaceBytes writes the new content to a temporary file and then calls RenameOver to put it over the target. Any error from that call goes straight to Fail, and the catch block cleans up. That is right for most causes, but not for a busy name. On Linux, a single file that is bind-mounted into a container is itself a mount point, and rename refuses to replace it with EBUSY. The folder accepts the temporary file and the target can be opened for writing, so everything succeeds up to the last step. ServerFile.cpp saves the server list through ReplaceBytes, so a user with such a setup cannot make any change to the list that goes through it.

Retrying the rename would not help, because the name stays busy for as long as the mount exists. What remains is to write into the existing file, and RewriteInPlace is made for that. ReplaceBytes probably uses it already when the folder allows no new file, so the same compromise applies: the one-step replacement is lost, but only where the system rules it out. I want the condition to be exactly std::errc::device_or_resource_busy. Widening it to permission errors would turn failures that are reported today into in-place writes, and on Windows those errors can also mean that another program has the file open.

The rename and its fallback fit in one helper, PutInPlace, which ReplaceBytes calls inside its try block. The helper uses its own error_code, so the cause it tests can only come from RenameOver. It also asks FileExists before falling back, since rewriting in place needs a file to write into. The temporary file is removed before the rewrite starts, because success no longer consumes it through the rename, and because removing it frees its disk space for the rewrite. If RewriteInPlace throws, the catch block tries to remove the temporary file again. That does no harm, as the error_code overload of fs::remove does not treat a missing file as an error.

Take a mounted config.cfg that is to receive the single line "second". Today RenameOver sets ec to EBUSY, and the caller gets a FileError beginning "Cannot rename temporary file". With the fallback, the temporary file is removed and RewriteInPlace receives the bytes "second\r\n". If a directory stands at the target name instead, the rename fails with a different error, EISDIR on Linux. NameIsMountPoint returns false for it, so Fail is called with the same text and cause as now.

When the rewrite fails as well, RewriteInPlace gets the rename message with the system's cause in parentheses, so the error can explain why the file was not simply replaced. I still have to check how it words the final message. A test for the mounted case needs the right to mount, so it probably has to be skipped where that is missing. It should pin down the new content and the absence of the temporary file. The directory case needs no privileges and should pin down that a FileError is still thrown.

@@ -65,6 +65,32 @@
     Close(stream, what);
 }
 
+// The name itself is a mount point (a single file shared into a container): nothing can be
+// renamed over it, though the file there may still be writable.
+bool NameIsMountPoint(const std::error_code& ec) {
+    return ec == std::errc::device_or_resource_busy;
+}
+
+// Renames the closed temporary file over the target, or rewrites the target in place where its
+// name cannot be replaced; the caller removes the temporary file when this throws.
+void PutInPlace(const fs::path& temporary, const fs::path& target, std::string_view bytes,
+                const std::string& shownTemporary, const std::string& shownFile) {
+    const std::string cannotRename =
+        "Cannot rename temporary file " + shownTemporary + " over " + shownFile;
+    std::error_code ec;
+    RenameOver(temporary, target, ec);
+    if (!ec) {
+        return;
+    }
+    if (!NameIsMountPoint(ec) || !FileExists(target)) {
+        Fail(cannotRename, ec);
+    }
+    // Removed first, so that its space on the disk is free for the rewrite.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    RewriteInPlace(target, bytes, cannotRename + " (" + ec.message() + ")");
+}
+
 }  // namespace
 
 void ReplaceBytes(const fs::path& file, std::string_view bytes) {
@@ -85,10 +111,7 @@
     }
     try {
         WriteTemporary(stream, bytes, target, shownTemporary, shownFile);
-        RenameOver(temporary, target, ec);
-        if (ec) {
-            Fail("Cannot rename temporary file " + shownTemporary + " over " + shownFile, ec);
-        }
+        PutInPlace(temporary, target, bytes, shownTemporary, shownFile);
     } catch (...) {
         stream.reset();
         std::error_code ignored;
